The series stats carry a time and a price for the lowest, highest, first and latest sample, but the tests compare only the lowest and highest prices. Pin down the rest: the first and latest samples, the moment reported when an extreme is reached twice, and a side with no price at the ends or at all. A wrong moment would otherwise go unnoticed.

The half-million-point test takes stats for the sell side and compares low->price with stats->lowest.price and high->price with stats->highest.price. Those two checks look at prices alone. The lines after them check samples.front().utcSeconds and samples.back().price, but these belong to the decimated samples, not to the stats. So stats->first and stats->latest are not compared with anything there, and neither are the times of the two extremes. SeriesStats documents lowest as "the first time it was reached", and addToStats keeps that promise through strict comparisons. If one of them became <=, the price would stay right and only the moment would move.

A random walk is a poor place to pin down that rule. Its prices are doubles that practically never repeat, so a tie would not occur in it, and the expected times would have to be computed by a second copy of the logic. I prefer six hand-written points a minute apart, with the expected stats written out for each side. A reader can then check them by eye. The large series still gets two checks, because its ends are easy to state: decimate keeps the first and last point of a column, so samples.front() should equal stats->first and samples.back() should equal stats->latest, in time and price.

In the small series, sell runs 5800, 5810, 5795, 5810, 5795, 5805 from second 0 to second 300. The stats should give the lowest as 5795 at 120 and the highest as 5810 at 60. With a <= in the lowest comparison, the lowest would be 5795 at 240. The present price checks would accept that result because 5795 is still the right price, whereas a comparison of whole ChartSample values rejects it. ChartSample already has a defaulted operator==, so the time and the price can be compared in one expectation.

The buy side covers the missing prices. Buy is NaN at 0 and at 300, so its first sample should be 5780 at 60 and its latest 5770 at 240, even though the series itself is longer. Its lowest, 5770, is reached at 120 and again at 240, so the latest sample has the lowest price while lowest must still name second 120. Taking only the first point leaves no buy price at all, and the header promises nothing in that case, so the optional should be empty. That differs from an empty series, because here a point exists but lacks the side.

I do not compare the times of the extremes in the large series. std::minmax_element returns the last of several equal maxima, while the stats keep the first, so such a check would rest on the walk having no tie. The bodies of seriesStats and decimate probably follow their header comments and the inline helpers, and my expectations rely on nothing beyond those. No production code has to change.

@@ -161,6 +161,45 @@
     EXPECT_EQ(changeText(0, 5), "");
 }
 
+struct StatsCase
+{
+    const char *name;
+    PriceSide side;
+    SeriesStats stats;
+};
+
+TEST(ChartSeries, StatsHoldTheEndsAndTheFirstTimeOfEachExtreme)
+{
+    // Sell reaches its lowest and its highest twice, buy its lowest; buy is missing at both ends.
+    const std::vector<HistoryPoint> points = {
+        {0, NAN, 5800},
+        {60, 5780, 5810},
+        {120, 5770, 5795},
+        {180, 5790, 5810},
+        {240, 5770, 5795},
+        {300, NAN, 5805},
+    };
+    const StatsCase cases[] = {
+        {"sell",
+         PriceSide::Sell,
+         {.lowest = {120, 5795}, .highest = {60, 5810}, .first = {0, 5800}, .latest = {300, 5805}}},
+        {"buy",
+         PriceSide::Buy,
+         {.lowest = {120, 5770}, .highest = {180, 5790}, .first = {60, 5780}, .latest = {240, 5770}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stats = seriesStats(points, c.side);
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->lowest, c.stats.lowest);
+        EXPECT_EQ(stats->highest, c.stats.highest);
+        EXPECT_EQ(stats->first, c.stats.first);
+        EXPECT_EQ(stats->latest, c.stats.latest);
+    }
+    // The first point alone has no buy price, so the buy side has no stats.
+    EXPECT_FALSE(seriesStats(std::span(points).first(1), PriceSide::Buy));
+}
+
 TEST(ChartSeries, DecimationKeepsTheShapeOfHalfAMillionPoints)
 {
     const TimeSpan span {0, 500000 * 60};
@@ -183,6 +222,9 @@
     // Decimation keeps the exact lowest and highest prices.
     EXPECT_EQ(low->price, stats->lowest.price);
     EXPECT_EQ(high->price, stats->highest.price);
+    // The thinned line starts and ends at the first and latest samples, in time and price.
+    EXPECT_EQ(samples.front(), stats->first);
+    EXPECT_EQ(samples.back(), stats->latest);
     EXPECT_EQ(samples.front().utcSeconds, 0);
     // The last sample is the last point's sell price.
     EXPECT_EQ(samples.back().price, points.back().sell);
